Several print path tests spell out the same scenes by hand. They settle a bill whose receipt waits because the front printer refuses it, do something while the agent is off, and pick the receipts out of the paper. The test about one dead printer also runs the same three-bill loop twice, once for the kitchen and once for the bar. This hides what is particular to each sequence, and one copy can drift from the others. Each repeated scene should be written once and used by the tests that repeat it, with the simulated steps, waits and checks unchanged.

These tests are meant to read as short stories: a printer fails, a bill is settled, something unusual happens, and the paper is checked. In several of them the unusual part is hard to find, because it sits between setup lines that other tests contain word for word. I want the common scenes to have names, so that the lines left in a test are the ones that make it different.

The most frequent scene is a receipt that waits for the front printer. It always takes three statements: the front is set to `PrinterMode::refuses`, `s.settle(false, false)` settles a bill with no kitchen or bar ticket, and `s.run(2s)` lets the agent try it. The Retry now test does this twice, once for `id` and once for `next`. The wall clock test does it for `first` and `later`, and the reprint test for a waiting printout does it once.

I put those three statements into a fixture method, `settle_waiting`, which returns the order id. It deliberately leaves the front refusing. Three of the five uses could set the printer back to `takes` soon afterwards, but the wall clock test needs the refusal to last: after settling `first` it arms a read fault and settles another bill while the front still refuses, and after settling `later` it steps the clock by two hours. A method that also restored the printer would change those sequences, so the return to `takes` stays in each test, where it is part of the story.

I considered giving the method a printer key and the two ticket flags. That would make it fit more setups, but a call with a key and two bare booleans says little more than the statements it replaces. The five uses here are identical down to the two-second run, so a method without parameters describes them exactly.

The second scene is the agent being off. The paging test and the test with the till ahead both call `s.crash()`, advance 30 seconds, settle something, advance another 30 seconds and call `s.start()`. Only the middle step differs: `s.settle_many_with_one_stamp(150)` in one, `s.settle(true, false)` in the other. `while_off` takes that middle step as a callable and keeps the other four calls around it in the same order.

The callable is a template parameter, so the fixture needs no `std::function` and no further include. In the paging test the result of the middle step is not needed. In the other test the order id is checked later, so `off` becomes a `std::string` declared before the call and assigned inside the lambda. It loses its `const`, which I accept, because having `while_off` return the callable's result would mean storing it across the later calls and treating a `void` result separately.

The run after the restart stays outside `while_off`. The paging test runs for 5 seconds and the till test for 3 seconds, and those lengths belong to what each test expects. The two 30-second gaps are the same in both tests, so they can live in the shared method.

The third scene is reading receipts off the paper. Two tests build a vector of order ids from the sheets whose `slot` is "receipt", and the paging test walks the same sheets to count them. `receipt_orders` returns the ids in the order of `s.world.paper`, and the count is simply its size. It does not sort or remove duplicates, and that matters: a receipt printed twice has to appear twice, otherwise the checks would become weaker.

Take the bill order test. If the paper holds the receipt of `older` and then that of `newer`, the present loop yields the vector {older, newer}, and `receipt_orders()` yields the same vector, so the comparison passes. If the two sheets come out the other way round, both forms yield {newer, older} and the comparison fails. Ticket sheets are skipped in both forms, because their slot is not "receipt".

The same reasoning covers the paging test. With 150 receipt sheets, the present counter ends at 150 and the new size is 150. If one bill printed twice and nothing was lost, the counter would reach 151 and so would the size, so the check against `150u` still fails. The count by itself never told a duplicate plus a loss from a correct run, and that stays as it is.

The last repetition is inside a single test. The dead printer test settles three kitchen bills while the front refuses, runs 1250 ms after each and expects one kitchen ticket. Later it does the same with three bar bills while the bar refuses. The two loops differ in the ticket, in the failure text, and in whether the ids are kept. I use a local lambda for this rather than a fixture method, since no other test has that rhythm and its meaning depends on this test.

The lambda takes the station's key. For "kitchen" it calls `s.settle(true, false)` and looks for the slot "ticket:kitchen"; for "bar" it calls `s.settle(false, true)` and looks for "ticket:bar". Those are the arguments and slots of the present loops. It returns the ids: the kitchen call keeps them for the comparison with the receipts, and the bar call ignores them. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure text is passed in, since both stations now fail on the same source line and the text is what tells them apart.

The main risk in this kind of work is changing the simulated sequence without noticing. The world is deterministic and driven by explicit calls, so an extra second or a printer restored too early could move a retry to the other side of a check. For that reason each shared piece makes the same calls, with the same durations and in the same order, as the statements it stands for. The lambda in the dead printer test is defined before the front is set to refuse, but defining it runs nothing.

No new test is needed, because the existing ones pin the behaviour that counts: one receipt after a Retry now race, 150 receipts after paging, receipts in bill order, and one ticket per bill for each station. What I have to verify is that the whole suite still passes with the same checks. A setup with a different shape, such as one with another run length or with something between the printer change and the settling, should keep its own statements and not be forced into `settle_waiting`.

@@ -34,6 +34,29 @@
         for (const auto& sheet : s.world.paper) n += sheet.printer == key;
         return n;
     }
+    // The orders whose receipts came out, in the order of the paper; one that came out twice is there twice.
+    std::vector<std::string> receipt_orders() const {
+        std::vector<std::string> orders;
+        for (const Sheet& sheet : s.world.paper)
+            if (sheet.slot == "receipt") orders.push_back(sheet.order);
+        return orders;
+    }
+    // Settles a bill with a receipt alone, which waits: the front printer refuses it, and still does after.
+    std::string settle_waiting() {
+        printer("front", PrinterMode::refuses);
+        const auto id = s.settle(false, false);
+        s.run(2s);
+        return id;
+    }
+    // The agent dies, `body` happens half a minute later, and half a minute after that the agent starts again.
+    template <class F>
+    void while_off(F&& body) {
+        s.crash();
+        s.advance(30s);
+        body();
+        s.advance(30s);
+        s.start();
+    }
     bool said(const std::string& text) const {
         return std::any_of(s.world.lines.begin(), s.world.lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -91,31 +114,21 @@
 
 // 3. More bills with one stamp than a page holds, settled while the agent was off: each prints, once.
 TEST_F(PrintPath, BillsThatShareAStampArePagedWithoutLoopOrLoss) {
-    s.crash();
-    s.advance(30s);
-    s.settle_many_with_one_stamp(150);
-    s.advance(30s);
-    s.start();
+    while_off([&] { s.settle_many_with_one_stamp(150); });
     s.run(5s);
-    std::size_t receipts = 0;
-    for (const Sheet& sheet : s.world.paper) receipts += sheet.slot == "receipt";
-    EXPECT_EQ(receipts, 150u);
+    EXPECT_EQ(receipt_orders().size(), 150u);
 }
 
 // 5. Retry now from a second process while the agent tries the same printout: one goes out.
 TEST_F(PrintPath, RetryNowFromASecondProcessAndTheAgentsTryNeverBothSend) {
-    printer("front", PrinterMode::refuses);
-    const auto id = s.settle(false, false);
-    s.run(2s);
+    const auto id = settle_waiting();
     printer("front", PrinterMode::takes);
     // The agent's try claimed it; just before it reaches the printer, the operator's Retry now runs.
     s.world.before_next_send = [&] { s.desk_retry_now(0); };
     s.run(12s);
     EXPECT_EQ(s.copies(id, "receipt").size(), 1u);
     // And the other way round: the operator's try claimed it, the agent steps meanwhile.
-    printer("front", PrinterMode::refuses);
-    const auto next = s.settle(false, false);
-    s.run(2s);
+    const auto next = settle_waiting();
     printer("front", PrinterMode::takes);
     s.world.before_next_send = [&] { s.step(); };
     s.desk_retry_now(0);
@@ -131,11 +144,8 @@
     s.settle(false, false);
     s.run(2s);
     s.world.till_ahead = 0ms;
-    s.crash();
-    s.advance(30s);
-    const auto off = s.settle(true, false);
-    s.advance(30s);
-    s.start();
+    std::string off;
+    while_off([&] { off = s.settle(true, false); });
     s.run(3s);
     EXPECT_EQ(s.copies(off, "receipt").size(), 1u);
 }
@@ -215,9 +225,7 @@
 
 // 10a. A reprint puts a waiting printout on paper: the waiting one stops waiting.
 TEST_F(PrintPath, AWaitingPrintoutThatAReprintPrintedIsNotPrintedAgain) {
-    printer("front", PrinterMode::refuses);
-    const auto id = s.settle(false, false);
-    s.run(2s);
+    const auto id = settle_waiting();
     printer("front", PrinterMode::takes);
     s.desk_reprint(id);
     s.settle(false, false);
@@ -242,9 +250,7 @@
 
 // 14. The wall clock set back an hour, or forward two: tries run on the monotonic clock.
 TEST_F(PrintPath, WallClockStepsNeitherDelayTriesNorEndThem) {
-    printer("front", PrinterMode::refuses);
-    const auto first = s.settle(false, false);
-    s.run(2s);
+    const auto first = settle_waiting();
     s.world.read_faults = 1;
     const auto handed = s.settle(false, false);
     s.run(2s);
@@ -254,9 +260,7 @@
     EXPECT_EQ(s.copies(first, "receipt").size(), 1u) << "not an hour late";
     EXPECT_EQ(s.copies(handed, "receipt").size(), 1u) << "the handed-back bill is not an hour late either";
 
-    printer("front", PrinterMode::refuses);
-    const auto later = s.settle(false, false);
-    s.run(2s);
+    const auto later = settle_waiting();
     s.wall_step(2h);
     s.run(60s);
     EXPECT_FALSE(said("was not printed: Front did not take it")) << "its tries did not end";
@@ -278,26 +282,24 @@
 // 15. One printer down holds up no other: tickets of new bills print at once while the receipt printer
 // is off, and a station that failed is not tried again for each new bill.
 TEST_F(PrintPath, OneDeadPrinterHoldsUpNoOther) {
+    // Three bills with a ticket for one station, one after the other: each ticket is out before the next bill.
+    const auto three_bills = [&](const std::string& station, const char* why) {
+        std::vector<std::string> orders;
+        for (int i = 0; i < 3; ++i) {
+            orders.push_back(s.settle(station == "kitchen", station == "bar"));
+            s.run(1250ms);
+            EXPECT_EQ(s.copies(orders.back(), "ticket:" + station).size(), 1u) << why;
+        }
+        return orders;
+    };
     printer("front", PrinterMode::refuses);
-    std::vector<std::string> ids;
-    for (int i = 0; i < 3; ++i) {
-        ids.push_back(s.settle(true, false));
-        s.run(1250ms);
-        EXPECT_EQ(s.copies(ids.back(), "ticket:kitchen").size(), 1u) << "printed with its own poll";
-    }
-    printer("front", PrinterMode::takes);
-    s.run(15s);
-    std::vector<std::string> receipts;
-    for (const Sheet& sheet : s.world.paper)
-        if (sheet.slot == "receipt") receipts.push_back(sheet.order);
-    EXPECT_EQ(receipts, ids) << "the backlog in bill order";
+    const auto ids = three_bills("kitchen", "printed with its own poll");
+    printer("front", PrinterMode::takes);
+    s.run(15s);
+    EXPECT_EQ(receipt_orders(), ids) << "the backlog in bill order";
 
     printer("bar", PrinterMode::refuses);
-    for (int i = 0; i < 3; ++i) {
-        const auto id = s.settle(false, true);
-        s.run(1250ms);
-        EXPECT_EQ(s.copies(id, "ticket:bar").size(), 1u) << "failed over at once";
-    }
+    three_bills("bar", "failed over at once");
     EXPECT_EQ(sends_to("bar"), 0u);
     EXPECT_TRUE(said("Bar is not answering"));
 }
@@ -313,10 +315,7 @@
     s.run(12s);
     printer("front", PrinterMode::takes);
     s.run(60s);
-    std::vector<std::string> receipts;
-    for (const Sheet& sheet : s.world.paper)
-        if (sheet.slot == "receipt") receipts.push_back(sheet.order);
-    EXPECT_EQ(receipts, (std::vector<std::string>{older, newer}));
+    EXPECT_EQ(receipt_orders(), (std::vector<std::string>{older, newer}));
 }
 
 // The first try again comes after the first wait (10 s), not the second (30 s).
